The alert tests leave several of the preset alerts half checked. The overwrite question over an owner component is only ever answered with YES, although a wrong answer there can cost the user a preset. The newer-version notice is never checked for what it calls back. The notices for unsaved settings and for something that cannot be opened are not tested at all, and nothing checks that an OK alert shows the icon it was asked for. A callback that runs too early, or a second time shortly after the alert has gone, also passes unnoticed. Please close these gaps without losing any existing check.

The weakest spot is AlertsWithOwnerOrWithoutCallbackShowAndClose. It shows confirmOverwritePreset over a real owner, answers it with Answer::yesButton and expects 0. The cautious half of the contract, that everything but a clear yes reports 1, is pinned down only in the yes/no test, which calls showYesNoAlert directly with a null component. The function that guards a preset against being overwritten is therefore answered in only one of its eight ways.

A concrete case shows why that matters. Suppose confirmOverwritePreset handed the window's bare modal result to its callback. Answer::ownerLeavesModalState calls exitModalState (0), so the callback would receive 0, which is the number for yes. The owner test as it stands never gives that answer, so it would pass. When the same alert goes through every yes/no row, the exitModalState (0) row expects 1, receives 0 and fails under its own name.

showNewerVersionNotice also takes an AlertCallback, and none of the answer tests shows it. It is a notice with a single OK button, so its callback should receive 0 however the window goes away. The five rows that the OK test already lists describe exactly that, and they can be reused as they are.

The obstacle to reuse is that both tables are local to their tests, and each test repeats the same loop with SCOPED_TRACE and EXPECT_EQ. Copying the rows into the owner test would leave four tables that have to agree with each other. I prefer to move them to file scope as yesNoAnswers and okAnswers, next to AnswerCase, and to put the loop into one helper, expectAnswers. The names, the answers and the expected values of the rows stay as they are, so the two existing tests keep all their checks.

expectAnswers takes the function that shows the alert and the table. It is a template over the table type because the two arrays differ in length, eight rows against five, and a range-based for loop needs the real array type. A std::vector parameter would also work, but it would gain nothing. Each row still calls answerOf, which shows a fresh alert, so no row depends on the window of the row before it.

A second gap lies in answerOf itself. Its comment promises a failure when the callback is called twice, yet it compares calls with 1 as soon as pumpUntil sees calls > 0 and no modal alert. A second call that has been posted to the message queue but not yet delivered is missed. For example, if an alert called its callback once directly and once more through a posted message, calls could be 1 at the comparison, and the check would pass although the callback is about to run again.

The late call is worse than a missed failure, because the callback writes to received and calls by reference. Once answerOf has returned, a second call would write to locals that no longer exist. deliverPendingMessages, from the same waiting helpers as pumpUntil, posts one more message and pumps until that message arrives, so everything posted before it has been delivered by then. With it ahead of the comparison, the example above gives calls equal to 2 and the check fails. This does not catch a call made by a timer that is not yet due, and I do not claim that it does.

Waiting for a fixed time instead would be the wrong tool. It would slow every row down, and on a loaded machine it would still prove nothing. One extra message costs next to nothing, and it has a clear meaning, namely that everything already queued has been handled.

The opposite mistake, a callback that runs too early, can be caught at the other end of the function. The alerts are documented as returning at once, with the callback coming later on the message thread. Directly after show returns nobody has answered anything, so calls must still be 0. At present an alert that called back with 0 straight away and then again on the answer would at least end with calls at 2, but one that called back only at once would give calls equal to 1, and an expected 0 would look right. A check at that point separates the two moments.

In the owner test I run confirmOverwritePreset through yesNoAnswers and showNewerVersionNotice through okAnswers, both with &owner. The YES answer that is checked today is the first row of the yes/no table, so it is still covered. Each of the two gets its own scope with a SCOPED_TRACE, because the row names alone would not tell which alert failed: "Return" and "Escape" stand in both tables. The existing showUserManualNotFound check stays in place, since that function takes no callback and cannot go through answerOf. The comment on the owner speaks of both alerts, and it has to change now that there are more of them.

The icon is the next gap. The OK test passes juce::MessageBoxIconType::InfoIcon to showOkAlert but only looks at the answer, while the neighbouring preset-not-saved row expects WarningIcon. If showOkAlert ignored its icon argument and always used the warning icon, that row would still pass. One more row in the text table, with InfoIcon, a plain title and a message of two lines, makes such a function fail. It also checks that title and message arrive unchanged when showOkAlert is called directly.

That leaves showSettingsNotSaved and showCannotOpen, which are declared with the other alerts and have no test. I know what they are given, a path in one case and a ready message in the other, but their exact titles and surrounding words are not something the declarations fix. Putting guessed strings into the exact-text table would be dishonest and fragile. What has to hold is that the given text reaches the user whole, because without it the notice says nothing useful.

So these two get a separate test. It hands each function a text, reads the message with alertMessage and requires that it contains that text. The text for showCannotOpen spans two lines, so a notice that kept only the first line would fail. The test also requires OK as the sole button and that pressing it closes the window. The full message is printed on failure, since a bare false from contains would say little. That the two use the OK button follows from the other notices and is probably safe; neither the icon nor the title is asserted.

Finally, the comment at the top of the file describes the answer tests as handing their lambda straight to answerOf and says that the text tests end the modal state of each window. The first becomes wrong with expectAnswers in between, and the second is too narrow once a text test presses OK. I bring both up to date, together with the comment on answerOf. Nothing outside the tests changes, so the alerts behave for their callers exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Shows the preset alerts in a real message loop, answers them and checks both what the callbacks
- * receive and what the windows say. The answer tests pass a lambda that shows an alert to
- * answerOf, which finds the modal window, has give act on it and pumps messages until the callback
- * has run and the window is gone. The callback gets 0 for yes or OK and 1 for no. The texts are
- * tested apart from the answers, by reading each window and then ending its modal state.
+ * receive and what the windows say. The answer tests pass a lambda that shows an alert, and the
+ * table of the ways it can go away, to expectAnswers. For each way answerOf shows the alert anew,
+ * finds the modal window, has give act on it and pumps messages until the callback has run and the
+ * window is gone. The callback gets 0 for yes or OK and 1 for no. The texts are tested apart from
+ * the answers, by reading each window and then closing it.
  */
 #include "gui/presets/Alerts.h"
 #include "resources/BuildSettings.h"
@@ -11,6 +12,7 @@
 
 namespace
 {
+using klavortest::deliverPendingMessages;
 using klavortest::findModalAlert;
 using klavortest::GuiTest;
 using klavortest::pumpUntil;
@@ -83,8 +85,30 @@
     int expected;
 };
 
+// The ways an alert with a YES and a NO button can go away.
+const AnswerCase yesNoAnswers[] = {
+    { "YES button", Answer::yesButton, 0 },
+    { "Y key", Answer::yKey, 0 },
+    { "Return", Answer::returnKey, 0 },
+    { "NO button", Answer::noButton, 1 },
+    { "N key", Answer::nKey, 1 },
+    { "Escape", Answer::escapeKey, 1 },
+    { "window closed", Answer::closeWindow, 1 },
+    { "exitModalState (0)", Answer::ownerLeavesModalState, 1 },
+};
+
+// The ways an alert with a single OK button can go away.
+const AnswerCase okAnswers[] = {
+    { "OK button", Answer::okButton, 0 },
+    { "Return", Answer::returnKey, 0 },
+    { "Escape", Answer::escapeKey, 0 },
+    { "window closed", Answer::closeWindow, 0 },
+    { "exitModalState (0)", Answer::ownerLeavesModalState, 0 },
+};
+
 // Shows an alert through `show`, answers it and gives what the callback
-// received (-1 when it was never called); fails when it was called twice.
+// received (-1 when it was never called); fails when it was called before
+// the answer or more than once.
 int answerOf (const std::function<void (AlertCallback)>& show, Answer answer)
 {
     // Neither 0 nor 1, so a callback that never ran can't match an expected answer.
@@ -99,6 +123,9 @@
             ++calls;
         });
 
+    // Nobody has answered yet, so an alert that has already called back did not wait for the user.
+    EXPECT_EQ (calls, 0);
+
     auto* alert = findModalAlert();
 
     if (alert == nullptr)
@@ -112,74 +139,67 @@
     // Waits for both, as neither the callback nor the window's going alone shows that the alert is
     // finished. An alert left modal could be found in place of the next case's.
     EXPECT_TRUE (pumpUntil ([&] { return calls > 0 && findModalAlert() == nullptr; }));
+    // A second call may still be waiting in the queue, so what is already posted is delivered
+    // before the calls are counted.
+    EXPECT_TRUE (deliverPendingMessages());
     EXPECT_EQ (calls, 1);
     return received;
+}
+
+// Shows the alert once for every row of `cases` and checks what its callback receives. A template,
+// as the tables are arrays of different lengths.
+template <typename Cases>
+void expectAnswers (const std::function<void (AlertCallback)>& show, const Cases& cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (answerOf (show, c.answer), c.expected);
+    }
 }
 
 // Anything but a clear yes counts as a no, so that closing the question can't overwrite a preset.
 // Return stands with YES, Escape with NO.
 TEST_F (GuiTest, YesNoAlertCallsBackYesOnlyForYes)
 {
-    const AnswerCase cases[] = {
-        { "YES button", Answer::yesButton, 0 },
-        { "Y key", Answer::yKey, 0 },
-        { "Return", Answer::returnKey, 0 },
-        { "NO button", Answer::noButton, 1 },
-        { "N key", Answer::nKey, 1 },
-        { "Escape", Answer::escapeKey, 1 },
-        { "window closed", Answer::closeWindow, 1 },
-        { "exitModalState (0)", Answer::ownerLeavesModalState, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (
-            answerOf ([] (AlertCallback callback)
-                      { showYesNoAlert ("Lead is already exist.", "Overwrite?", nullptr, std::move (callback)); },
-                      c.answer),
-            c.expected);
-    }
+    expectAnswers ([] (AlertCallback callback)
+                   { showYesNoAlert ("Lead is already exist.", "Overwrite?", nullptr, std::move (callback)); },
+                   yesNoAnswers);
 }
 
 // With one button there is nothing to decide, so even Escape and a closed window report the same 0
 // as OK.
 TEST_F (GuiTest, OkAlertCallsBackZeroHoweverItGoesAway)
 {
-    const AnswerCase cases[] = {
-        { "OK button", Answer::okButton, 0 },
-        { "Return", Answer::returnKey, 0 },
-        { "Escape", Answer::escapeKey, 0 },
-        { "window closed", Answer::closeWindow, 0 },
-        { "exitModalState (0)", Answer::ownerLeavesModalState, 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        EXPECT_EQ (answerOf (
-                       [] (AlertCallback callback) {
-                           showOkAlert ("Title", "Message", nullptr, std::move (callback),
-                                        juce::MessageBoxIconType::InfoIcon);
-                       },
-                       c.answer),
-                   c.expected);
-    }
-}
-
-// An alert over a component, and one without a callback, still show and go away.
+    expectAnswers (
+        [] (AlertCallback callback)
+        { showOkAlert ("Title", "Message", nullptr, std::move (callback), juce::MessageBoxIconType::InfoIcon); },
+        okAnswers);
+}
+
+// Alerts over a component take every answer as those without one do, and an alert without a
+// callback still shows and goes away.
 TEST_F (GuiTest, AlertsWithOwnerOrWithoutCallbackShowAndClose)
 {
-    // Declared before the alerts are shown, as both get its address and it has to outlive them.
+    // Declared before the alerts are shown, as they all get its address and it has to outlive them.
     juce::Component owner;
     owner.setSize (650, 530);
     owner.addToDesktop (0);
     owner.setVisible (true);
 
-    EXPECT_EQ (answerOf ([&] (AlertCallback callback)
-                         { confirmOverwritePreset ("Lead", &owner, std::move (callback)); },
-                         Answer::yesButton),
-               0);
+    // The tables share row names, so each alert is named in the trace as well.
+    {
+        SCOPED_TRACE ("overwrite question");
+        expectAnswers ([&] (AlertCallback callback)
+                       { confirmOverwritePreset ("Lead", &owner, std::move (callback)); },
+                       yesNoAnswers);
+    }
+    {
+        SCOPED_TRACE ("newer version");
+        expectAnswers ([&] (AlertCallback callback)
+                       { showNewerVersionNotice ("Lead 2.vdrnp", &owner, std::move (callback)); },
+                       okAnswers);
+    }
 
     // Takes no callback, so answerOf, which counts calls, can't be used here; the alert is looked
     // up and answered directly.
@@ -224,6 +244,10 @@
           juce::MessageBoxIconType::WarningIcon, ok },
         { "preset not saved", [] { showPresetNotSaved ("/presets/Lead.vdrnp", nullptr); }, "Klavor Drovia",
           "The preset could not be saved to:\n/presets/Lead.vdrnp", juce::MessageBoxIconType::WarningIcon, ok },
+        // Not a warning, so an alert that ignores the icon it is given fails here.
+        { "notice with its own icon",
+          [] { showOkAlert ("Title", "First line\nSecond line", nullptr, {}, juce::MessageBoxIconType::InfoIcon); },
+          "Title", "First line\nSecond line", juce::MessageBoxIconType::InfoIcon, ok },
     };
 
     for (const auto& c : cases)
@@ -246,4 +270,38 @@
         EXPECT_TRUE (pumpUntil ([] { return findModalAlert() == nullptr; }));
     }
 }
+
+// These two pass on a text that only the caller knows, and without it the user can't tell what went
+// wrong. It has to stand in the message whole; the words around it are left open.
+TEST_F (GuiTest, NoticesPassOnTheTextTheyAreGiven)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (const juce::String&)> show;
+        juce::String given;
+    };
+
+    const juce::StringArray ok{ "OK" };
+
+    const Case cases[] = {
+        { "settings not saved", [] (const juce::String& path) { showSettingsNotSaved (path, nullptr); },
+          "/settings/Editor.setting" },
+        { "cannot open", [] (const juce::String& message) { showCannotOpen (message, nullptr); },
+          "The folder /presets could not be opened:\nno application is set for it" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.show (c.given);
+
+        auto* alert = findModalAlert();
+        ASSERT_NE (alert, nullptr);
+        const auto message = klavortest::alertMessage (*alert);
+        EXPECT_TRUE (message.contains (c.given)) << message;
+        EXPECT_EQ (klavortest::buttonTextsOf (*alert), ok);
+        EXPECT_TRUE (klavortest::answerAlert ("OK"));
+    }
+}
 } // namespace
